Decoded pose, GPS-to-local and laser messages lose information when a floating-point field holds NaN or an infinity. JSON has no such numbers, so each of them prints as `null`, and a reader cannot tell an infinite laser range from an invalid one.

Keep the existing fields exactly as they print today. When a field holds such a value, follow it with `<field>_nonfinite`, which says what was there: `"nan"`, `"inf"` or `"-inf"` for a single number, those names mapped to zero-based indices for an array, and to `[row, column]` pairs for `gps_covariance`. Messages with only finite values must print unchanged.

The floating-point record fields go into the JSON object as plain numbers. `array_json` pushes each `float` or `double` as it comes, and `first_angle` and `angle_step` are assigned directly. The JSON library accepts NaN and infinities as values in memory, but JSON text has no notation for them, so `dump()` writes `null` for all three kinds. Nothing fails and nothing warns; the distinction just disappears from the output.

That matters most for a laser scan. An infinite range probably means that the beam met nothing, while a NaN probably means a bad measurement, and a consumer would treat the two differently. The same loss affects an infinite entry in `gps_covariance`, which may well stand for an unknown variance, and a NaN in a pose, which points to a fault in whatever produced it. The output of this tool is what people look at to find such things, so it should say which value was recorded.

Take a laser message whose `ranges` are 1.5, infinity, NaN and infinity. Today the object holds `"ranges":[1.5,null,null,null]` once it is printed, and the three nulls are indistinguishable. With the new behaviour that array prints the same, and directly after it comes `"ranges_nonfinite":{"inf":[1,3],"nan":[2]}`. The nulls at indices 1 and 3 are now known to be infinities, and the one at index 2 a NaN.

The obvious alternative is to put strings such as `"inf"` into the array in place of the numbers. I decide against it, because a program that reads `ranges` today expects numbers and perhaps nulls, and a string in the middle of the array could break it. Substituting a huge finite number is worse, since it invents a measurement. A separate key leaves the type and content of the existing fields alone, and a reader that does not know the key can ignore it.

There is a precedent for this in the program. `set_text_field` writes a channel name that is not valid UTF-8 with replacement characters, and adds `<field>_hex` with the exact bytes beside it. A numeric field with a lossy main form and an explanatory sibling follows the same convention, so somebody who knows one will recognise the other. It also means that the extra key appears only when there is something to explain.

For arrays I group the indices by name instead of writing one entry per element. A scan taken in an open area can have infinity in a large share of its ranges, and repeating the name for every one of them would bloat the line. With grouping, each name appears at most once per field, followed by the list of places. Indices are plain JSON integers counted from zero, matching the position in the array they refer to. The names stand in the order in which they first occur in the array, because the object is insertion-ordered, so the output for a given record is deterministic.

The covariance matrix needs its own form. It prints as an array of four rows, so a flat index from 0 to 15 would force the reader to divide by the row length. A `[row, column]` pair addresses the nested array directly. If only the bottom-right element is infinite, the fourth row still ends in `null`, and the new key reads `"gps_covariance_nonfinite":{"inf":[[3,3]]}`. I build each pair with an explicit `array` call, so the library's initializer-list rules have no chance to interpret the two numbers as something else.

A single number needs no index, so `first_angle` and `angle_step` get just the name as a string. A laser message with a NaN `angle_step` prints `"angle_step":null,"angle_step_nonfinite":"nan"`. The helper takes a `double`, and widening a `float` to `double` is exact. The library stores floating-point numbers as `double` by default, so finite angles keep the digits they print with now.

Three small setters, for a number, an array and the matrix, each write the main field first and then the optional one. Setting both in one call keeps the sibling next to its field in the insertion order, and it also prevents a call site from writing the field and forgetting the check. `array_json` stays as it is and remains the way the main arrays are built. The object that collects the places starts out as null, becomes an object on the first non-finite value, and is attached only if it is not empty.

An empty scan has to keep printing `[]`. With a count of 0 the setter still calls `array_json`, which makes an array up front, and the loop over the values does not run, so a null `ranges` pointer is never dereferenced and no extra key appears. Because ranges and intensities carry separate counts, each array is checked against its own count. The integer timestamps, which go out as decimal strings, cannot be non-finite and need no such treatment.

The new key reaches every consumer of the event object: the ndjson format of `cat` dumps what `event_json` returns, and the player answers with the same object. Both gain the key without any work of their own. A strict schema on the reading side that rejects unknown keys would notice it, but only for messages that contain such a value. The comment at the top of the file explains how numbers are represented, so it should describe this convention as well.

A test should pin down the laser example above through the dumped text, including the position of `ranges_nonfinite` before `intensities`. It should cover negative infinity, a non-finite scalar angle, and a covariance element off the diagonal, so that swapped row and column would be caught. Equally important are the negative cases: a fully finite record of each of the three types, and a laser record with both counts at 0, must dump without any `_nonfinite` key.

@@ -3,9 +3,14 @@
  * event_json() fills in the event's own fields, then nests what message_json() returns if the
  * decode succeeded, or the payload as uncut hex if not. Timestamps and event numbers go out as
  * decimal strings, because many JSON readers keep numbers as doubles and would round integers
- * beyond 2^53. No state is kept between calls.
+ * beyond 2^53. JSON has no NaN or infinity, so in a floating-point field they print as null, and a
+ * `<field>_nonfinite` key right after the field tells which values they were. No state is kept
+ * between calls.
  */
 #include "message_json.h"
+
+#include <cmath>
+#include <utility>
 
 #include "log_reader.h"
 #include "message_type.h"
@@ -23,6 +28,45 @@
     return out;
 }
 
+// The name of a value that is not finite: "nan", "inf" or "-inf".
+const char *nonfinite_name(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Sets `object[field]` to the number. When it is not finite, `<field>_nonfinite` holds its name.
+void set_number_field(nlohmann::ordered_json &object, const std::string &field, double value) {
+    object[field] = value;
+    if (!std::isfinite(value)) object[field + "_nonfinite"] = nonfinite_name(value);
+}
+
+// Sets `object[field]` to the array. When some values are not finite, `<field>_nonfinite` maps each
+// name that occurs to the indices where it does: {"inf":[1,3],"nan":[2]}.
+template <typename T>
+void set_array_field(nlohmann::ordered_json &object, const std::string &field, const T *values, size_t count) {
+    object[field] = array_json(values, count);
+    nlohmann::ordered_json places;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) places[nonfinite_name(values[i])].push_back(i);
+    }
+    if (!places.empty()) object[field + "_nonfinite"] = std::move(places);
+}
+
+// The same for a matrix, printed as an array of rows; the places are [row, column] pairs.
+void set_matrix_field(nlohmann::ordered_json &object, const std::string &field, const float (&matrix)[4][4]) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    nlohmann::ordered_json places;
+    for (size_t r = 0; r < 4; ++r) {
+        rows.push_back(array_json(matrix[r], 4));
+        for (size_t c = 0; c < 4; ++c) {
+            if (std::isfinite(matrix[r][c])) continue;
+            places[nonfinite_name(matrix[r][c])].push_back(nlohmann::ordered_json::array({r, c}));
+        }
+    }
+    object[field] = std::move(rows);
+    if (!places.empty()) object[field + "_nonfinite"] = std::move(places);
+}
+
 }  // namespace
 
 nlohmann::ordered_json message_json(const DecodedMessage &message) {
@@ -30,18 +74,16 @@
     const auto &record = message.record();
     if (const auto *p = std::get_if<tvktypes_pose_t>(&record)) {
         out["timestamp"] = std::to_string(p->timestamp);
-        out["position"] = array_json(p->position, 3);
-        out["velocity"] = array_json(p->velocity, 3);
-        out["orientation"] = array_json(p->orientation, 4);
-        out["angular_rate"] = array_json(p->angular_rate, 3);
-        out["acceleration"] = array_json(p->acceleration, 3);
+        set_array_field(out, "position", p->position, 3);
+        set_array_field(out, "velocity", p->velocity, 3);
+        set_array_field(out, "orientation", p->orientation, 4);
+        set_array_field(out, "angular_rate", p->angular_rate, 3);
+        set_array_field(out, "acceleration", p->acceleration, 3);
     } else if (const auto *g = std::get_if<tvktypes_gps_to_local_t>(&record)) {
         out["timestamp"] = std::to_string(g->timestamp);
-        out["local_position"] = array_json(g->local_position, 3);
-        out["gps_fix"] = array_json(g->gps_fix, 4);
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto &row : g->gps_covariance) rows.push_back(array_json(row, 4));
-        out["gps_covariance"] = std::move(rows);
+        set_array_field(out, "local_position", g->local_position, 3);
+        set_array_field(out, "gps_fix", g->gps_fix, 4);
+        set_matrix_field(out, "gps_covariance", g->gps_covariance);
     } else if (const auto *i = std::get_if<tvktypes_image_t>(&record)) {
         out["timestamp"] = std::to_string(i->timestamp);
         out["width"] = i->width;
@@ -54,10 +96,10 @@
     } else if (const auto *l = std::get_if<tvktypes_laser_t>(&record)) {
         out["timestamp"] = std::to_string(l->timestamp);
         // Ranges and intensities carry separate counts, so the two arrays can differ in length.
-        out["ranges"] = array_json(l->ranges, static_cast<size_t>(l->range_count));
-        out["intensities"] = array_json(l->intensities, static_cast<size_t>(l->intensity_count));
-        out["first_angle"] = l->first_angle;
-        out["angle_step"] = l->angle_step;
+        set_array_field(out, "ranges", l->ranges, static_cast<size_t>(l->range_count));
+        set_array_field(out, "intensities", l->intensities, static_cast<size_t>(l->intensity_count));
+        set_number_field(out, "first_angle", l->first_angle);
+        set_number_field(out, "angle_step", l->angle_step);
     } else {
         // Taken with std::get, so a record holding some further alternative throws
         // std::bad_variant_access instead of yielding an empty object.
